When a filter list loads only in part, the log does not explain what is missing. Reaching the memory budget leaves no line saying where loading stopped. A CIDR rule whose range is already present is logged as placed although it is ignored, and an expression that fails to compile during the load goes unmentioned. Domain entries dropped for lack of memory cannot be traced to their lines. After a load, the log should give the number of rules read and, for these cases and for refused lines, counts with some line offsets. What gets loaded must not change.

The placing pass works line by line, and each line can end in several ways besides a stored rule. The parser can refuse it, the budget can end the load on it, an equal range can already be in the table, its expression can fail to compile, or table memory can run out. Today most of these outcomes are either silent or reported in a way that cannot be followed back to the list. Someone asking why a rule has no effect has very little to start from.

The budget stop is the clearest gap. `on_line` returns whatever `load_line` returns, so a `false` ends the walk without a word from this code. The 4 GiB case just above it does log the offset where it gives up, so the two ways of stopping early are treated unequally. The caller receives `LS_MEM_LIMIT_REACHED` and the amount used, but neither says how far into the list the load got.

Suppose 96 bytes are charged against a budget of 100, and the line at offset 2000 brings one new domain, which costs 16. The charge makes 112, `load_line` returns `false`, and at present the walk simply ends. With the change, a WARN line gives offset 2000, 112 bytes charged and the limit of 100. The return value is still `false`, so the load ends on exactly the same line.

The wording of that message needs care. Some kinds of rule are charged before they are stored and others after, so I cannot say in general whether the rule on the stopping line made it into a table. The message therefore speaks only of the lines after it, which are certainly not loaded. I log in `on_line` rather than in `charge`, because `on_line` has the position at hand and is passed exactly once per stop.

The CIDR case is worse than silent, because the log is wrong. `place_cidr` ignores the result of `emplace` and then writes "Rule placed in CIDRs table" whether or not anything was inserted. With two rules for an equal range at offsets 0 and 40, the table keeps position 0, yet the trace claims that both were placed. If the second rule carries different modifiers, that false line points the reader the wrong way.

`emplace` already returns whether it inserted, so checking `second` is enough and needs no extra lookup. The rule at offset 40 now gets a trace line saying that its range is there already, and its offset is remembered for the summary. The charge above stays where it is, so a repeated range costs the budget what it costs now, and the first line still wins.

An expression that does not compile is kept on purpose: the comment in `place_leftover` says that it matches nothing. That is a sound choice for loading, but nobody is told about it. `Regex` offers `valid()`, so right after `emplace` I can ask, write a DEBUG line with the rule text and remember the offset. This covers the expressions compiled at this point. I do not want to compile others just for the log, since that would make every load slower.

Domain entries need a closer look. The loop in `load_line` passes the result of `put_hash_into_tables` straight to `charge`, and a cost of 0 is how a missing entry shows there. The real costs are 12, 16 and 92, so 0 cannot be mistaken for a stored one. Holding the cost in a variable lets the loop notice the 0 and record the position, while `charge` still receives the same number.

One failure loses two entries instead of one. When a second position arrives for a domain hash and the list for both cannot be made, the first position has already been taken out of its table. With positions 10 and 50 under one key and `PositionList::create` returning null, both lines lose that domain. The loop only knows about 50, so the failing branch has to record `first` itself. The summary then reports 2 entries at offsets 10 and 50, in file order.

For reporting I prefer a summary at the end over a new message at each occurrence. A large list can have thousands of refused lines, and when memory is short the failures come in bursts, so one more line per event would bury the useful part. A small counter that counts everything but keeps only the first five offsets has a fixed size and gives one line per cause. Seven offsets 10, 50, 90, 130, 170, 210 and 250 read as "10, 50, 90, 130, 170 and 2 more".

Offsets are the right handle because a list file can be opened at a byte position directly, and they are what the loader already works with. Line numbers would need another counter through the walk and would match nothing else in the log. Since a hosts-style line can carry several names, the counter for domains counts entries, so the same offset may show up more than once. The comment on the counter says so.

The levels follow what a reader can do about each case. The number of rules read is INFO, like the table sizes beside it. Refused lines and repeated ranges are also INFO, because public lists probably contain some of both as a matter of course. Lost domain entries and expressions that can never match are WARN, because the list then does less than it says. A cause that did not occur produces no line, so a clean list gains just the rule count.

The summary is written in `load_list` after the approximate memory usage, where the pass has been read to its end or stopped by a limit. An update goes through the same function, so reloads get the summary too. The messages that exist today keep their texts, apart from the trace line for a repeated range, because something may well look for them. The load result, the charges and the table contents are the same as before.

Tests should capture the log through the logger's callback. One can load two rules with an equal range and check that only the first is reported as placed and that the summary names the second's offset. Another can set a small budget and check the offset, the charge and the limit in the warning. The allocation failure hook makes it possible to fail the list for a repeated domain and expect both offsets. A clean list should show no warning from the summary.

@@ -128,6 +128,50 @@
     return out;
 }
 
+// Counts things met at lines of the list and remembers where the first few were, so that a list
+// with thousands of them still takes one line of the log. A line that gives several entries may be
+// added once for each of them.
+class LineTally {
+public:
+    void add(uint32_t position) {
+        ++count_;
+        if (first_.size() < kNamed) {
+            first_.push_back(position);
+        }
+    }
+
+    size_t count() const { return count_; }
+
+    // The remembered offsets and how many more there were: "10, 50, 90, 130, 170 and 2 more" after
+    // seven calls of add().
+    std::string str() const {
+        std::string out;
+        for (uint32_t position : first_) {
+            out += out.empty() ? fmt::format("{}", position) : fmt::format(", {}", position);
+        }
+        if (count_ > first_.size()) {
+            out += fmt::format(" and {} more", count_ - first_.size());
+        }
+        return out;
+    }
+
+private:
+    static constexpr size_t kNamed = 5;
+
+    size_t count_ = 0;
+    std::vector<uint32_t> first_;
+};
+
+// What the placing pass noticed on its way. It serves the log alone: neither the tables nor the
+// result of the load depend on it.
+struct LoadReport {
+    size_t rules = 0;           // lines that gave a rule, whether or not it could be stored
+    LineTally refused;          // lines that are neither blank nor a comment and gave no rule
+    LineTally left_out;         // domain entries for which no table memory could be had
+    LineTally not_compiling;    // leftovers whose expression matches nothing
+    LineTally repeated_ranges;  // CIDR rules that an earlier line with an equal range shuts out
+};
+
 // The placing pass over one list.
 class Loader {
 public:
@@ -146,7 +190,32 @@
             self.status_ = LS_MEM_LIMIT_REACHED;
             return false;
         }
-        return self.load_line(uint32_t(position), line);
+        if (!self.load_line(uint32_t(position), line)) {
+            // Only a reached budget leads here. Some kinds of rule are charged before they are
+            // stored and some after, so the message speaks only of the lines that follow.
+            FILTER_LOG(LOG_LEVEL_WARN, "load", self.t_.log_name,
+                       "Memory limit reached at offset {}: {} bytes charged against {}, lines after it are not loaded",
+                       position, self.used_, self.budget_);
+            return false;
+        }
+        return true;
+    }
+
+    // Sums up the pass: the rules read, then one line for each kind of trouble that occurred. After
+    // an early stop this covers only the lines read until then.
+    void log_report() const {
+        auto tell = [this](LogLevel level, std::string_view what, const LineTally& tally) {
+            if (tally.count() != 0) {
+                FILTER_LOG(level, "load", t_.log_name, "{}: {} (at offsets {})", what, tally.count(), tally.str());
+            }
+        };
+        FILTER_LOG(LOG_LEVEL_INFO, "load", t_.log_name, "Rules read: {}", report_.rules);
+        // Public lists have some of these as a matter of course.
+        tell(LOG_LEVEL_INFO, "Lines refused by the parser", report_.refused);
+        tell(LOG_LEVEL_INFO, "CIDR rules ignored for an earlier equal range", report_.repeated_ranges);
+        // With these the list does less than it says.
+        tell(LOG_LEVEL_WARN, "Domain entries left out for lack of memory", report_.left_out);
+        tell(LOG_LEVEL_WARN, "Rules whose expression does not compile", report_.not_compiling);
     }
 
     LoadStatus status() const { return status_; }
@@ -171,10 +240,12 @@
         std::optional<ParsedRule> parsed = parse_rule(line, &filter_log());
         if (!parsed.has_value()) {
             if (!line.empty() && line.front() != '!' && line.front() != '#') {
+                report_.refused.add(position);
                 FILTER_LOG(LOG_LEVEL_DEBUG, "load_line", t_.log_name, "Failed to parse rule: {}", line);
             }
             return true;
         }
+        ++report_.rules;
         ParsedRule& rule = *parsed;
         const PatternContent* content = pattern_content(rule.rule);
         if (content != nullptr && (content->props & RP_BADFILTER)) {
@@ -186,7 +257,12 @@
                 FILTER_LOG(LOG_LEVEL_TRACE, "load_line", t_.log_name, "Placing a rule in domains table: {}",
                            rule.rule.text);
                 for (const std::string& text : rule.match_texts) {
-                    if (!charge(put_hash_into_tables(djb2_hash(text), position))) {
+                    uint64_t cost = put_hash_into_tables(djb2_hash(text), position);
+                    if (cost == 0) {
+                        // Every stored entry costs something, so this one was left out.
+                        report_.left_out.add(position);
+                    }
+                    if (!charge(cost)) {
                         return false;
                     }
                 }
@@ -274,6 +350,11 @@
             // An expression that does not compile is kept: it matches nothing.
             std::string expression = rule_regex_text(rule.rule);
             leftover.regex.emplace(expression, PCRE2_CASELESS, kRuleRegexLimits);
+            if (!leftover.regex->valid()) {
+                report_.not_compiling.add(position);
+                FILTER_LOG(LOG_LEVEL_DEBUG, "load_line", t_.log_name, "Expression of the rule does not compile: {}",
+                           rule.rule.text);
+            }
             needed = required_literals(expression, LeftoverIndex::kMinLiteral, LeftoverIndex::kMaxLiterals);
         }
         for (const std::string& piece : leftover.pieces) {
@@ -297,7 +378,13 @@
         if (!charge(rule.cidr->address().size() + kCidrCost)) {
             return false;
         }
-        t_.cidrs.emplace(std::move(*rule.cidr), position);  // an equal range keeps the first line
+        // An equal range keeps the first line, so a later one has no effect whatever its modifiers.
+        if (!t_.cidrs.emplace(std::move(*rule.cidr), position).second) {
+            report_.repeated_ranges.add(position);
+            FILTER_LOG(LOG_LEVEL_TRACE, "load_line", t_.log_name,
+                       "Rule not placed in CIDRs table, its range is there already: {}", rule.rule.text);
+            return true;
+        }
         FILTER_LOG(LOG_LEVEL_TRACE, "load_line", t_.log_name, "Rule placed in CIDRs table: {}", rule.rule.text);
         return true;
     }
@@ -330,6 +417,9 @@
         uint32_t moved = 0;
         if (list == nullptr || t_.non_unique_domains.insert(key, moved) == HashTable<PositionList*>::INSERT_FAILED) {
             PositionList::destroy(list);
+            // The first position is already out of unique_domains, so its line loses the domain as
+            // well. The caller records only the position it passed in.
+            report_.left_out.add(first);
             return out_of_memory();
         }
         PositionList::append(list, first);
@@ -350,6 +440,7 @@
     uint64_t used_ = 0;
     LoadStatus status_ = LS_OK;
     LineOffsets offsets_;
+    LoadReport report_;
 };
 
 // Both passes go through here, so they split the list into lines the same way; non-zero means the
@@ -474,6 +565,7 @@
     FILTER_LOG(LOG_LEVEL_INFO, "load", t.log_name, "Leftovers table size: {}", t.leftovers.size());
     FILTER_LOG(LOG_LEVEL_INFO, "load", t.log_name, "Badfilter table size: {}", t.badfilters.size());
     FILTER_LOG(LOG_LEVEL_INFO, "load", t.log_name, "Approximate memory usage: {}K", loader.used() / 1024 + 1);
+    loader.log_report();
     return {loader.status(), loader.used()};
 }
 
